Adding a rules priority to a CRuleSet costs far more than the relation warrants. Every call to addRulesPriority builds a full rule-by-rule matrix just to judge one new pair, and AdjustPriorities builds the same matrix for the levels. removeRule also compares whole rules in depth against both ends of every stored priority. Large sets, and copies of them, pay for this repeatedly.

Make the loop check and the level calculation scale with the number of rules and stored priorities, and make removal find the affected priorities cheaply. Accepted and refused priorities, levels and removals must stay as they are for any loop-free set.

The expensive part of addRulesPriority is the loop test. Once the priority has passed ValidRulesPriority and AdjustRules has bound it, the function appends a clone without a parent, constructs a CPriorityHelper sized by rules_.count(), fills it from the whole set and asks IsLoopFree. If the answer is no, it erases the last entry again. So the list is changed first and repaired afterwards, and every call judges the entire relation although only one pair is new.

CPriorityHelper stores the relation as a matrix over rule positions, with one entry for each pair of rules. A set of 1000 rules therefore needs 1,000,000 entries for each call, whether it holds two priorities or a thousand. Building a chain of 999 priorities over those rules fills about a thousand such matrices. The real information in the last of them is 999 pairs.

This matters beyond a single call. The XML import and the markup code add priorities one at a time, and CRuleSet::Copy probably sends each source priority through the same function. Setters and adders in this library store clones, so copying is ordinary work here, and the cost of one add is multiplied often.

A narrower question is enough. The stored relation has no loop, because that is what addRulesPriority enforces. A new pair "higher over lower" can then close a loop only if lower already stands at or above higher. So I start at the higher rule, walk upwards through the stored priorities, and refuse the priority if the walk meets the lower rule. This needs no trial insertion, and the clone can be appended with its proper parent straight away.

For the walk I want neighbour lists instead of a matrix. A file-local PriorityGraph keeps, for each rule position, the positions of the rules directly above it, plus a hash map from rule address to position. Building it takes one pass over the rules and one over the priorities. Addresses are the right key because stored priorities refer to the set's own rule objects, and AdjustRules has just bound the new one to them as well. A priority that names a rule outside the set is passed over, which is also what CPriorityHelper documents.

Take rules A, B, C and D at positions 0 to 3, with A over B and B over C stored, and add C over A. Today the clone goes in as a third entry, a 16-entry matrix is filled, the search finds the loop and the clone is erased. With the graph, the list for B holds A and the list for C holds B. The walk from C reaches B and then A, which is the lower rule of the new pair, so the function answers false and the list has never changed. The caller's priority still ends up bound to this set's rules, because AdjustRules runs before the test in both versions.

Now add A over D to the same set. The walk starts at A, nothing stands above A, D is not met, and the clone is stored under the set. A rule placed over itself is also covered: the walk compares its starting position with the target before it looks at any neighbour, so A over A is refused, as a loop of length one should be.

AdjustPriorities needs the same relation but a different answer, and the same lists serve it. I count for each rule how many priorities put it over something, start with the rules whose count is 0, and pass each finished level upwards as level plus one, keeping the maximum. A rule is processed only when every rule directly below it is finished. For the example, C and D start at 0, B becomes 1 and A becomes 2, which are the levels the comment above the function already promises.

The maximum and the count matter when a rule is reachable by paths of different length. With A over B, A over C and B over C, finishing C first gives A a provisional level of 1. A still waits for B, and B then raises it to 2. If the same pair is stored twice, the count goes up twice and comes down twice, so the result does not change.

I considered calling the existing helper less often, or making its storage sparse. Its matrix is part of how the header describes it, and its interface is public, so reshaping it reaches beyond this set's own operations. Another tempting route is a memoised recursive search for the levels, but a long chain would then use one stack frame per rule. Both of my loops keep their work in a vector, so the depth of the relation does not reach the call stack. CPriorityHelper itself stays available to anyone who uses it.

Removal has a smaller form of the same waste. removePriorities calls RuleChildrenEqual on both ends of each priority, which compares rule contents in depth, including action and condition parts when the earlier parts match. Yet removeRule passes rules[i], the stored object itself, and the stored priorities point to that object. Comparing addresses gives the same answer directly. The call must still come before the erase, but the reason shifts: the address is no longer valid afterwards, and no priority may be left pointing to a deleted rule. The comment there has to say so.

One case deserves honesty. getRulesPriority hands out stored objects that are not const, so a caller could rebind one by hand and create a loop behind the set's back. Today the full search would then refuse every later priority, while the path search judges only the new pair. The level calculation still terminates in that state, because rules on the loop never become ready and keep what they got from below. Such a set already breaks the documented invariant, so I accept this difference.

Tests should pin the results and not the speed. For adding, they should cover a refused three-rule loop with the priority count unchanged afterwards, a refused self-priority, an accepted unrelated pair, and the parent of the stored clone. For levels, they should cover the chain with an unrelated rule and the case with two paths of different length, with the priorities added in more than one order, since the order decides how the rules in each neighbour list are arranged.

For removal, a test should take B out of the chain A over B over C and expect both priorities to go while an unrelated one stays. A comparison of PriorityGraph with CPriorityHelper would be attractive, but the new class is local to this source, so the tests have to go through AdjustPriorities and can compare its levels with GetPriority on the same loop-free set. I have not measured anything; the argument rests on the amount of data each call has to touch.

@@ -4,6 +4,10 @@
 #include "libs/rules/rule_internal.h"
 #include "libs/rules/rule_set.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 using canonix::DumpFrame;
 
 namespace {
@@ -17,6 +21,75 @@
     // names are compared, so rules with different contents can match.
     return a->getRuleLabel() && b->getRuleLabel() && a->getRuleLabel()->getName() == b->getRuleLabel()->getName();
 }
+
+// The priority relation of one rule set as neighbour lists: for the rule at each position, the
+// positions of the rules that a rules priority puts directly over it. Its size follows the number
+// of rules and priorities. It is a snapshot, used within one operation.
+class PriorityGraph {
+public:
+    // Rules are told apart by address, since stored priorities refer to the set's own objects. A
+    // priority naming a rule outside the set is passed over.
+    explicit PriorityGraph(const CRuleSet& set) : above_(static_cast<size_t>(set.getRulesCount())) {
+        positions_.reserve(above_.size());
+        for (int i = 0; i < set.getRulesCount(); ++i) positions_.emplace(set.getRule(i), static_cast<size_t>(i));
+        for (int i = 0; i < set.getRulesPrioritysCount(); ++i) {
+            const CRulesPriority* priority = set.getRulesPriority(i);
+            const auto lower = positions_.find(priority->getLowerRule());
+            const auto higher = positions_.find(priority->getHigherRule());
+            if (lower == positions_.end() || higher == positions_.end()) continue;
+            above_[lower->second].push_back(higher->second);
+        }
+    }
+
+    // Whether `upper` is `rule` itself or stands over it, directly or through other rules.
+    bool IsAtOrAbove(const CRule* upper, const CRule* rule) const {
+        const auto target = positions_.find(upper);
+        const auto start = positions_.find(rule);
+        if (target == positions_.end() || start == positions_.end()) return false;
+        std::vector<bool> seen(above_.size(), false);
+        std::vector<size_t> open(1, start->second);
+        seen[start->second] = true;
+        while (!open.empty()) {
+            const size_t position = open.back();
+            open.pop_back();
+            if (position == target->second) return true;
+            for (const size_t higher : above_[position]) {
+                if (seen[higher]) continue;
+                seen[higher] = true;
+                open.push_back(higher);
+            }
+        }
+        return false;
+    }
+
+    // The level of every rule by position: 0 with no rule below it, else one more than the highest
+    // rule below it.
+    std::vector<int> Levels() const {
+        std::vector<int> levels(above_.size(), 0);
+        // How many priorities still wait for the rule below them to get its final level.
+        std::vector<size_t> pending(above_.size(), 0);
+        for (const std::vector<size_t>& highers : above_) {
+            for (const size_t higher : highers) ++pending[higher];
+        }
+        std::vector<size_t> ready;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i] == 0) ready.push_back(i);
+        }
+        while (!ready.empty()) {
+            const size_t position = ready.back();
+            ready.pop_back();
+            for (const size_t higher : above_[position]) {
+                levels[higher] = std::max(levels[higher], levels[position] + 1);
+                if (--pending[higher] == 0) ready.push_back(higher);
+            }
+        }
+        return levels;
+    }
+
+private:
+    std::vector<std::vector<size_t>> above_;
+    std::unordered_map<const CRule*, size_t> positions_;
+};
 
 }  // namespace
 
@@ -319,8 +392,8 @@
     const std::vector<CRule*>& rules = rules_.items();
     for (size_t i = 0; i < rules.size(); ++i) {
         if (!rules[i]->Equals(rule)) continue;
-        // Must come before the erase: the priorities point to this rule, and the comparison reads
-        // it.
+        // Must come before the erase: the priorities are found by this rule's address, which is
+        // invalid afterwards, and none may be left pointing to a deleted rule.
         removePriorities(rules[i]);
         return rules_.erase(i);
     }
@@ -332,7 +405,9 @@
     // loop visits 2, 1 and 0; with none it does not start.
     for (size_t i = priorities_.items().size(); i-- > 0;) {
         const CRulesPriority* priority = priorities_.items()[i];
-        if (RuleChildrenEqual(priority->getLowerRule(), rule) || RuleChildrenEqual(priority->getHigherRule(), rule)) {
+        // Stored priorities refer to the set's own rule objects, and `rule` is one of them, so the
+        // addresses decide and the contents need not be compared.
+        if (priority->getLowerRule() == rule || priority->getHigherRule() == rule) {
             priorities_.erase(i);
         }
     }
@@ -369,21 +444,12 @@
     }
     if (!ValidRulesPriority(priority)) return false;
     AdjustRules(priority);
-    // The clone has to be in the list before the test, since the helper reads the relation from
-    // the set. It gets its parent only once it is accepted.
-    CRulesPriority* clone = priorities_.append(priority, nullptr);
-    if (!clone) return false;
-    CPriorityHelper helper(rules_.count());
-    helper.InitPriorities(*this);
-    if (helper.IsLoopFree()) {
-        clone->setParent(this);
-        return true;
-    }
-    // The new clone is the last entry, so removing that one restores the list. With A over B and B
-    // over C stored, adding C over A ends here; the caller's priority stays bound to this set's
-    // rules.
-    priorities_.erase(priorities_.items().size() - 1);
-    return false;
+    // The stored relation has no loop, so the new priority closes one only if its lower rule
+    // already stands at or above its higher rule. With A over B and B over C stored, adding C over
+    // A ends here; the caller's priority stays bound to this set's rules.
+    const PriorityGraph graph(*this);
+    if (graph.IsAtOrAbove(priority->getLowerRule(), priority->getHigherRule())) return false;
+    return priorities_.append(priority, this) != nullptr;
 }
 
 // Levels already stored in the rules do not change until AdjustPriorities runs again.
@@ -393,14 +459,13 @@
 
 bool CRuleSet::removeMutex(const CMutex* mutex) { return mutexes_.remove(mutex); }
 
-// Matrix positions are rule indexes, so the rules must not be reordered in between. With A over B
-// and B over C, the levels are C 0, B 1 and A 2, and an unrelated D gets 0.
+// Positions in the graph are rule indexes, so the rules must not be reordered in between. With A
+// over B and B over C, the levels are C 0, B 1 and A 2, and an unrelated D gets 0.
 void CRuleSet::AdjustPriorities() {
-    CPriorityHelper helper(rules_.count());
-    helper.InitPriorities(*this);
+    const std::vector<int> levels = PriorityGraph(*this).Levels();
     for (int i = 0; i < rules_.count(); ++i) {
         CPriority priority;
-        priority.setLevel(helper.GetPriority(i));
+        priority.setLevel(levels[static_cast<size_t>(i)]);
         // Stores a clone of the local object and replaces any earlier priority, including one set
         // by hand.
         rules_.at(i)->setPriority(&priority);
